When a filter set test fails, the report often says too little. A check that a filter is unspecified prints only "Actual: false", without naming the filter that came back. A missing exception prints "no error", and a wrong count does not say what the set holds.

For the tests on callback-changed filters, ended walks, getNext without a walk, removal of missing keys and unspecified filters, failures should name the filter concerned or list the set's contents. The getNext failure after Clear should also be checked for its exact message. No existing check may become weaker.

These tests check the right things, but several of them fail almost silently. EXPECT_TRUE on set.getNext().isUnspecified() reduces a whole tFrameFilter to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The label and the key, which would tell me which filter came back, are already lost at that point.

The walk over the snapshot shows the cost. After "b" and "c", two calls to getNext must both give an unspecified filter. If the second one wrongly returned "c" again, the present report would say only false instead of true. It would look the same if getNext had wrapped round to "a" or had picked up the "new" filter that was added during the walk. Those are three different faults, and I would need a debugger to tell them apart.

The exception checks have the same weakness. When getNext raises nothing on the empty set, the test reports "no error" and discards the filter that was returned. After Clear, EXPECT_THROW checks only the exception type, so the text that the same test compares exactly a few lines earlier goes unchecked there. The contract of getNext gives one InvalidArgumentError text for every call without a walk begun on a non-empty set, and Clear ends the walk, so the same message is expected in both places.

I want a few small helpers beside HostFilter and Walk, because the information is the same in each test. Describe turns a filter into its label and DictionaryKey, and it says so when the filter is unspecified. Contents gives the count of a set and one line per stored filter. It uses forEach rather than Walk because forEach is const and leaves the snapshot alone, so building a failure text cannot begin a new walk and disturb the checks that follow.

Contents prints the key under which a filter is stored, not the key computed from the filter. The distinction matters in the test where the callback sets a TCP port 80 part. That filter stays under the key it had before the callback, while its own DictionaryKey now includes the port part. If the set wrongly filed it under the new key, Contents would show that key directly. Reading the stored filter once into a local also makes the second lookup easier to follow: it searches for the changed filter's own key and must find nothing.

For the unspecified checks I use a function that returns testing::AssertionResult, called IsUnspecified. It makes its decision with the same isUnspecified call as before, so the condition is unchanged, but on failure it carries the description with it. In the example above, the report becomes "Actual: false (got filter "c" with key ...)", with the real key in place of the dots. Streaming a text after each EXPECT_TRUE would not work as well, because the filter is a temporary from getNext, and calling getNext again for the message would advance the walk and describe the wrong filter.

For getNext I put the try block into GetNextError, which returns the text of the InvalidArgumentError, or "no error, but" followed by the description of the returned filter. Both places can then compare the result with message. On the empty set a correct getNext gives the expected text, exactly as now. If it returned an unspecified filter instead, the comparison would show "no error, but unspecified filter" with an empty label next to the expected message. An exception of any other type is not caught there, so it still fails the test.

The check after Clear becomes stricter: an InvalidArgumentError with some other text satisfies EXPECT_THROW today but will fail the comparison. Since message is a const char pointer and the helper returns std::string, EXPECT_EQ compares the contents and not the addresses.

The removal test keeps its try block, because RemoveFilter returns nothing that could be described. The useful evidence there is the state of the set, so the missing-error failure and the two count checks get Contents. If removing the key of 10.0.0.2 wrongly deleted the filter of 10.0.0.1, the count check would now say that the set holds 0 filter(s). The test for the unspecified filter gets the same treatment: if the filter labelled "everything" were stored, it would appear in the list with its key, where today the count check prints only a count of 2 instead of 1.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of the Contents texts. The helpers need nothing beyond std::string, std::to_string, the GoogleTest header and the project headers that the tests already depend on. What remains to confirm is that the tests still pass, and a temporary wrong expectation in the walk test is an easy way to see that the report names the filter.

@@ -21,6 +21,36 @@
   filter.IPv4Filter = V4Part(fsAny, V4(address));
   filter.FilterLabel = label;
   return filter;
+}
+
+// For the texts of failed checks: the filter by its label and its own key.
+std::string Describe(const tFrameFilter& filter) {
+  if (filter.isUnspecified()) return "unspecified filter \"" + filter.FilterLabel + "\"";
+  return "filter \"" + filter.FilterLabel + "\" with key " + filter.DictionaryKey();
+}
+
+// Likewise the stored filters, each with the key it is filed under; does not touch a walk.
+std::string Contents(const tFilterSet& set) {
+  std::string text = "the set holds " + std::to_string(set.count()) + " filter(s)";
+  set.forEach([&text](const std::string& key, const tFrameFilter& filter) {
+    text += "\n  \"" + filter.FilterLabel + "\" under " + key;
+  });
+  return text;
+}
+
+// isUnspecified for EXPECT_TRUE; a failure names the filter that came instead.
+testing::AssertionResult IsUnspecified(const tFrameFilter& filter) {
+  if (filter.isUnspecified()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(filter);
+}
+
+// The text of the InvalidArgumentError getNext raises, or what it returned without one.
+std::string GetNextError(tFilterSet& set) {
+  try {
+    return "no error, but " + Describe(set.getNext());
+  } catch (const InvalidArgumentError& error) {
+    return error.what();
+  }
 }
 
 std::vector<std::string> Walk(tFilterSet& set) {
@@ -56,8 +86,9 @@
   set.setOnAddFilterToSet([](tFilterSet&, tFrameFilter& filter) { filter.PortFilter = PortPart(l4TCP, fsAny, 80); });
   const tFrameFilter host = HostFilter("10.0.0.1", "h");
   ASSERT_TRUE(set.AddFilter(host));
-  EXPECT_EQ(set.getFilterByKey(host.DictionaryKey()).PortFilter.SinglePort, 80);
-  EXPECT_TRUE(set.getFilterByKey(set.getFilterByKey(host.DictionaryKey()).DictionaryKey()).isUnspecified());
+  const tFrameFilter stored = set.getFilterByKey(host.DictionaryKey());
+  EXPECT_EQ(stored.PortFilter.SinglePort, 80) << Contents(set);
+  EXPECT_TRUE(IsUnspecified(set.getFilterByKey(stored.DictionaryKey()))) << Contents(set);
 }
 
 TEST(FilterSet, WalkIsInKeyOrderOverASnapshot) {
@@ -73,8 +104,8 @@
   set.AddFilter(HostFilter("10.0.0.0", "new"));
   EXPECT_EQ(set.getNext().FilterLabel, "b");
   EXPECT_EQ(set.getNext().FilterLabel, "c");
-  EXPECT_TRUE(set.getNext().isUnspecified());
-  EXPECT_TRUE(set.getNext().isUnspecified());  // and stays at the end
+  EXPECT_TRUE(IsUnspecified(set.getNext()));
+  EXPECT_TRUE(IsUnspecified(set.getNext()));  // and stays at the end
   EXPECT_EQ(Walk(set), (std::vector<std::string>{"new", "a", "c"}));
 
   int visited = 0;
@@ -88,18 +119,13 @@
 TEST(FilterSet, GetNextNeedsAWalkBegunOnAFilledSet) {
   const char* const message = "GetNext failed with not prior GetFirst (tFilterSet.getNext)";
   tFilterSet set;
-  EXPECT_TRUE(set.getFirst().isUnspecified());  // empty: no walk begins
-  try {
-    set.getNext();
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidArgumentError& error) {
-    EXPECT_STREQ(error.what(), message);
-  }
+  EXPECT_TRUE(IsUnspecified(set.getFirst()));  // empty: no walk begins
+  EXPECT_EQ(GetNextError(set), message);
   set.AddFilter(HostFilter("10.0.0.1", "a"));
   set.getFirst();
   set.Clear();  // ends the walk
-  EXPECT_EQ(set.count(), 0);
-  EXPECT_THROW(set.getNext(), InvalidArgumentError);
+  EXPECT_EQ(set.count(), 0) << Contents(set);
+  EXPECT_EQ(GetNextError(set), message);
 }
 
 TEST(FilterSet, RemovingAMissingKeyFailsAndChangesNothing) {
@@ -107,14 +133,14 @@
   set.AddFilter(HostFilter("10.0.0.1", "a"));
   try {
     set.RemoveFilter(HostFilter("10.0.0.2", "").DictionaryKey());
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; " << Contents(set);
   } catch (const InvalidArgumentError& error) {
     EXPECT_STREQ(error.what(), "Error: filter not found (tFilterSet.RemoveFilter)");
   }
-  EXPECT_EQ(set.count(), 1);
-  EXPECT_TRUE(set.getFilterByKey("no such key").isUnspecified());
+  EXPECT_EQ(set.count(), 1) << Contents(set);
+  EXPECT_TRUE(IsUnspecified(set.getFilterByKey("no such key")));
   set.RemoveFilter(HostFilter("10.0.0.1", "").DictionaryKey());
-  EXPECT_EQ(set.count(), 0);
+  EXPECT_EQ(set.count(), 0) << Contents(set);
 }
 
 // An unspecified filter would sort first and end every walk before the others.
@@ -123,8 +149,8 @@
   set.AddFilter(HostFilter("10.0.0.1", "a"));
   tFrameFilter empty;
   empty.FilterLabel = "everything";
-  EXPECT_FALSE(set.AddFilter(empty));
-  EXPECT_EQ(set.count(), 1);
+  EXPECT_FALSE(set.AddFilter(empty)) << Contents(set);
+  EXPECT_EQ(set.count(), 1) << Contents(set);
   EXPECT_EQ(Walk(set), std::vector<std::string>{"a"});
 }
 
